EncryptAnsiString puts two checksums of the padded text, a CRC and a byte sum, into the encrypted header block, but DecryptAnsiString does not look at them. As long as the last decrypted byte is a valid pad length, text that was damaged in storage or opened with a different key comes back as garbage that looks like a real result. DecryptAnsiString should return an empty result when the decrypted text does not match the checksums in its header. Text that is intact must decrypt as it does today, and the stored format must stay the same.

DecryptAnsiString promises, in its declaration, an empty result when the text is not in the one-shot format. At the end of the function, the only judgement on the decrypted content is the last byte: `pad` is taken from `out.back()`, and 0 or anything above 16 gives an empty result. With any other value the pad is chopped off and the rest is returned, whatever it contains.

The encrypting side already supplies what is needed for a better judgement. EncryptAnsiString runs over the padded text, feeds each byte to `Crc32Update`, adds it to a byte sum, and stores both numbers in the header block next to the tick count. On the decrypting side, the first ciphertext block is only encrypted once more to obtain the starting `chain` value. It is not decrypted, so the two checksums are written but not compared with the text.

The last byte alone is a weak signal. Values 1 to 16 are accepted, which is 16 of the 256 possible byte values. If a different key turns the last byte into something close to random, roughly one attempt in sixteen probably passes and returns garbage. Damage that leaves the last byte alone passes regardless of how much of the text before it is wrong.

An example with a longer text shows this. Suppose the decrypted, padded text is 32 bytes long, its last byte is 12, and the first 16 bytes come out wrong because one ciphertext block was damaged. At present `pad` is 12, the check accepts it, and the caller receives 20 bytes of which the first 16 are wrong. With the comparison in place, the CRC and sum of those 32 bytes are set against the stored pair, they differ in all but a freak coincidence, and the caller receives an empty array.

An intact text has to come through unchanged. Take "hello", padded to 16 bytes with eleven bytes of value 11. The letters add up to 532 and the pad to 121, so the stored sum is 653, written as bytes 8D 02 00 00 at offset 4. Today the function chops 11 bytes and returns "hello". Afterwards it decrypts the header, reads 653 and the CRC back, computes the same two numbers from the 16 bytes, and then chops and returns exactly as before.

Both directions must compute the checksums identically, so I do not want a second copy of the loop. I move it into a `checkText` helper that returns a small `TTextCheck` value with `crc` and `sum`, and EncryptAnsiString uses it too. The starting value 0xFFFFFFFF and the absence of a final inversion are part of the stored format. They are kept as they are, in one place where the two functions cannot drift apart.

The same reasoning applies to the header offsets. The literals 0 and 4 would otherwise appear once for writing and again for reading, so I name them `kCrcAt` and `kSumAt`, and the write-only 8 `kTickAt` to match. Reading needs a counterpart to `putLe32`, which I call `getLe32`. It widens each byte to `std::uint32_t` before shifting, because shifting a promoted `int` left by 24 could reach the sign bit. The header bytes that EncryptAnsiString produces stay the same for the same text and tick count.

The position of the comparison matters. The checksums cover the padded text, so they have to be computed before `out.chop(pad)`; afterwards the pad bytes would be missing and every intact text would be rejected. I keep the pad check ahead of the comparison, because it is cheap and spares a pass over the text when the last byte already rules it out. It also remains the guard that keeps the argument of `chop` within 1 to 16.

I considered checking only that all the pad bytes hold the pad length. That needs no header at all, but it says nothing about the text in front of the pad, and a pad of one byte would add no information beyond the present check. The stored checksums cover the pad bytes as well as the text. I compare both numbers rather than just the CRC, since both are stored and both come out of the same loop. The sum alone would miss two bytes that have changed places, whereas the CRC reacts to order.

I deliberately leave the other header fields out of the judgement. The tick count has no expected value when decrypting, since it exists only to make repeated encryptions differ. The last four bytes are zero when EncryptAnsiString writes them, but they say nothing about the text, so refusing a text on their account would not help the caller.

For callers, the visible difference is that some inputs which used to yield garbage now yield an empty array, which is the result they already get for input with a bad length or pad. An empty plaintext also decrypts to an empty array, so the two cases still look alike; separating them would need a different return type in the header, and that is beyond this need. The extra cost is one `DecryptBlock` call for the header and one pass over the decrypted bytes, which is small beside decrypting every block.

The existing tests already decrypt with a second object what the first one sealed, and they expect an empty result for inputs of 16 and 33 bytes; both expectations still hold. A new test should seal a text of several blocks, alter one byte in the first text block so that the last byte still decrypts to a valid pad length, and expect an empty array. A second case should alter a byte of the header block, and a third should open the text with another key. Round trips for lengths such as 0, 5, 16 and 20 should pin down that intact text is still returned whole.

@@ -13,6 +13,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 static_assert(sizeof(kAlphabet) == 65);
 constexpr char kEnd = '.';
+
+// Layout of the header block that EncryptAnsiString writes and DecryptAnsiString reads back: three
+// little-endian 32-bit fields at these offsets; the last four bytes are written as zero.
+constexpr int kCrcAt = 0;
+constexpr int kSumAt = 4;
+constexpr int kTickAt = 8;
 
 // Every byte outside kAlphabet, '.' included, maps to -1, so one lookup both decodes a symbol and
 // detects where the text stops.
@@ -35,6 +41,15 @@
         block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The reverse of putLe32: bytes 44 33 22 11 at offset 0 give 0x11223344.
+std::uint32_t getLe32(const TCipherBlock &block, int at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    return value;
+}
+
 // Copies 16 bytes with no bounds check; both callers step in whole blocks over sizes that are
 // multiples of 16.
 TCipherBlock blockAt(QByteArrayView bytes, qsizetype at)
@@ -55,6 +70,33 @@
 void append(QByteArray &out, const TCipherBlock &block)
 {
     out.append(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// The two checksums kept in the header. Both cover the padded text, pad bytes included; the CRC is
+// the accumulator without final inversion, the sum adds up the byte values.
+struct TTextCheck
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    std::uint32_t sum = 0;
+
+    bool operator==(const TTextCheck &) const = default;
+};
+
+TTextCheck checkText(QByteArrayView padded)
+{
+    TTextCheck check;
+    for (const char ch : padded) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        check.crc = Crc32Update(check.crc, byte);
+        check.sum += byte;
+    }
+    return check;
+}
+
+// Takes the header in its decrypted form.
+TTextCheck storedCheck(const TCipherBlock &header)
+{
+    return {getLe32(header, kCrcAt), getLe32(header, kSumAt)};
 }
 
 std::uint32_t tickCount()
@@ -74,18 +116,13 @@
     QByteArray padded = plainText.toByteArray();
     padded.append(pad, static_cast<char>(pad));
 
-    std::uint32_t crc = 0xFFFFFFFFU;
-    std::uint32_t sum = 0;
-    for (const char ch : padded) {
-        crc = Crc32Update(crc, static_cast<std::uint8_t>(ch));
-        sum += static_cast<std::uint8_t>(ch);
-    }
-    // The CRC accumulator without final inversion goes in bytes 0-3, the byte sum in 4-7 and the
-    // tick count in 8-11; the tick count makes repeated encryptions of one text differ.
+    // The checksums let DecryptAnsiString recognise text that does not match its header; the tick
+    // count makes repeated encryptions of one text differ.
+    const TTextCheck check = checkText(padded);
     TCipherBlock header{};
-    putLe32(header, 0, crc);
-    putLe32(header, 4, sum);
-    putLe32(header, 8, tickCount());
+    putLe32(header, kCrcAt, check.crc);
+    putLe32(header, kSumAt, check.sum);
+    putLe32(header, kTickAt, tickCount());
 
     QByteArray out;
     out.reserve(padded.size() + 16);
@@ -108,7 +145,10 @@
         return {};
     QByteArray out;
     out.reserve(cipherText.size() - 16);
-    TCipherBlock chain = EncryptBlock(blockAt(cipherText, 0));
+    // The first block is the encrypted header; encrypting it once more gives the chaining value.
+    const TCipherBlock first = blockAt(cipherText, 0);
+    const TTextCheck stored = storedCheck(DecryptBlock(first));
+    TCipherBlock chain = EncryptBlock(first);
     for (qsizetype at = 16; at < cipherText.size(); at += 16) {
         const TCipherBlock block = blockAt(cipherText, at);
         append(out, xorBlocks(DecryptBlock(block), chain));
@@ -117,6 +157,10 @@
     // The last byte gives the pad length; 0 or anything above 16 yields an empty result.
     const auto pad = static_cast<std::uint8_t>(out.back());
     if (pad == 0 || pad > 16)
+        return {};
+    // Compared before the pad is cut off, since the checksums cover it. A mismatch means damaged
+    // text or a different key, and yields an empty result as well.
+    if (checkText(out) != stored)
         return {};
     out.chop(pad);
     return out;
